The functions here that convert an argument to text, a number or a boolean each unpack the conversion result and pass an error on by hand. The same check stands in `logical`, `onText`, `side`, `ifChoice`, `notFn` and `concatenate`. The rule that the first error wins is therefore restated in each of them, and a new multi-argument function could easily get it wrong. Rework these functions so that argument conversion and the first-error rule live in one place and each body shows mainly its own logic. Every formula must keep giving the result it gives today.

The conversions `toText`, `toNumber` and `toBool` each return a variant that holds either the converted value or an `ErrorCode`. Every caller therefore has to test with `std::get_if<ErrorCode>`, leave if there is an error, and then take the value out with `std::get`. I count seven such checks, spread over `logical`, `onText`, `side`, `ifChoice`, `notFn` and `concatenate`. In `notFn` the check takes up more of the body than the negation does.

The repetition carries a rule, not just syntax. When several arguments are bad, the result is the error of the first one read. `side` gets this by returning after the text fails, before it looks at the count. `concatenate` gets it by returning from inside its loop. `logical` cannot return from inside the callback it hands to `forEachValue`, so it keeps a separate `std::optional<ErrorCode>` and tests it on every value. These are three mechanisms for one rule, and whoever adds the next function with two arguments has to pick one and get it right.

I want the approach `logical` already takes, an error recorded once and respected afterwards, made available to all of these functions. A small class in the anonymous namespace, `ArgReader`, holds the `EvalContext` and the first error. It offers `text`, `number` and `boolean`, which return plain values. Once an error is recorded, each of them returns a default-constructed value, which is an empty string, 0 or false, and converts nothing more. `finish` takes the computed result and returns the recorded error in its place if there is one.

The obvious alternative is to extend `onText`, which passes the unpacked text to a callback. It works well for one argument, but a second argument of another type needs a second helper or a nested lambda, and a loop like the one in `concatenate` does not fit at all. Another option is a macro that returns on error. That would hide control flow, and it still would not help inside the `logical` callback. Throwing an exception would cross `forEachValue`, whose implementations probably do not expect it. With the reader in place, `onText` has no purpose left, so `len`, `upper`, `lower` and `trim` use the reader directly and the template goes away.

The important property is that nothing after the first error is evaluated. Today `side` does not call `scalar` on the count once the text has failed, and `concatenate` does not touch later arguments. `ArgReader::read` therefore checks `m_error` before it calls `scalar`, and not only before the conversion. `convert` makes the same check for itself, because `logical` reaches it directly with values taken from an area.

`logical` needs an overload of `boolean` that takes a `Value`, since the values it receives from `forEachValue` are not operands. The operand overload goes through `scalar`, and the value overload does not. Direct arguments in `logical` are still passed as `arg.value`, as they are now. The filter for blanks and for text inside areas stays in the `take` lambda, because it is a rule of AND and OR and not of conversion.

After a failure, `take` still runs `combine` with false and sets `any`. That is harmless, because both ways out of `logical` go through `finish`, and `finish` prefers the recorded error over either the combined boolean or the #VALUE! for an argument list with nothing logical in it. This keeps today's precedence, where `error` is tested before `any`.

`side` has one return that deserves care. The test `n < 0` returns #VALUE! directly, without `finish`, so I have to be sure it cannot mask a recorded error. If the text fails, `n` is either the default 1 or the 0 that a read after an error gives. If the count itself fails, `n` is also 0. None of these is negative, so the test is true only when both conversions have succeeded. I put that reason in a comment above the test, because it is not obvious from the condition alone.

Take LEFT with #N/A as its text and #DIV/0! as its count. Under the present lines `toText` yields the error NA, `side` returns it, and the count is never read. Under the new lines `text` records NA and returns an empty string, `number` returns 0 without calling `scalar`, the negative test is false, and `finish` returns NA. If the text is "abc" and the count is #DIV/0!, both forms give #DIV/0!. With "abc" and 2.9 both give "ab", since the truncation to `chars` is the same.

CONCATENATE of "a", #REF! and "b" shows the loop case. Today `out` holds "a" when the second argument fails, and the function returns #REF! at once. With the reader the loop continues, but the second and third calls to `text` both return an empty string, and the third does so without a lookup. `finish` then discards "a" and returns #REF!. The cost is a few cheap iterations after an error, which I accept in exchange for a loop body of one statement.

`ifChoice` is the one function that cannot use `finish`, because it returns an `Operand` and not a `Value`. It asks the reader for `error()` and builds the same operand as before, with the error as its value and no area. This matters because `evaluator.cpp` calls `ifChoice` directly and relies on a picked reference staying a reference. Only the reading of the condition changes there, and the choice of `pick` still depends on the same boolean.

The conversions are passed to the reader as function pointers through an alias template, `Conversion<T>`. From that the compiler deduces `T` as `QString`, `double` or `bool`. It works because each of the three is a single function with the same parameter list, and `Number` is just an alias for the matching variant. If one of them ever gains an overload, deduction still selects a match as long as only one overload fits the alias.

One C++ detail is worth checking in the one-line bodies, such as `in.finish(in.text(args[0]).toUpper())`. The argument is fully evaluated before the body of `finish` runs, so the error recorded by `text` is already there when `finish` looks for it. Applying `toUpper`, `toLower`, `trimSpaces` or `size` to the empty string left by a failure is safe, and the outcome is thrown away.

Since results must not move, tests should pin the error order rather than the new class. I would cover LEFT and RIGHT with two different errors, with an error only in the count, and with a negative count. CONCATENATE should have two different errors in separate arguments. AND and OR should have an area with two errors, an error together with direct text, and an area holding only text, which must still give #VALUE!. An error in the condition of IF and an error passed to NOT, LEN, UPPER, LOWER and TRIM complete the set.

@@ -7,6 +7,58 @@
 namespace {
 
 using Args = std::vector<Operand>;
+
+// The common shape of toText, toNumber and toBool.
+template <typename T>
+using Conversion = std::variant<T, ErrorCode> (*)(const Value&, const EvalContext&);
+
+// Converts the arguments of one call in the order they are asked for and keeps the first error.
+// After an error nothing more is looked up or converted, and each read gives an empty text, 0 or
+// false. A function can thus read what it needs, compute, and let finish() put the error in place
+// of the result.
+class ArgReader {
+public:
+    explicit ArgReader(const EvalContext& ctx) : m_ctx(ctx) {}
+
+    QString text(const Operand& arg) { return read(arg, toText); }
+    double number(const Operand& arg) { return read(arg, toNumber); }
+    bool boolean(const Operand& arg) { return read(arg, toBool); }
+    // For a value that is already at hand, such as one cell of an area.
+    bool boolean(const Value& v) { return convert(v, toBool); }
+
+    const std::optional<ErrorCode>& error() const { return m_error; }
+
+    // What the function returns: the first error if there was one, else the result.
+    Value finish(Value result) const
+    {
+        if (m_error)
+            return *m_error;
+        return result;
+    }
+
+private:
+    template <typename T>
+    T read(const Operand& arg, Conversion<T> to)
+    {
+        return m_error ? T{} : convert(scalar(arg, m_ctx), to);
+    }
+
+    template <typename T>
+    T convert(const Value& v, Conversion<T> to)
+    {
+        if (m_error)
+            return T{};
+        const auto converted = to(v, m_ctx);
+        if (const auto* e = std::get_if<ErrorCode>(&converted)) {
+            m_error = *e;
+            return T{};
+        }
+        return std::get<T>(converted);
+    }
+
+    const EvalContext& m_ctx;
+    std::optional<ErrorCode> m_error;
+};
 
 // AND and OR: booleans and numbers count, text in areas is skipped, an
 // argument list with nothing logical in it is #VALUE!.
@@ -15,18 +67,13 @@
 {
     bool result = start;
     bool any = false;
-    std::optional<ErrorCode> error;
-    // Once an error is recorded, later values are ignored. Blanks are always skipped. Text is
-    // skipped only inside areas, so direct text goes to toBool and may fail.
+    ArgReader in(ctx);
+    // Blanks are always skipped. Text is skipped only inside areas, so direct text goes to the
+    // reader and may fail. What is combined after an error does not matter, as finish() drops it.
     auto take = [&](const Value& v, bool fromArea) {
-        if (error || isEmpty(v) || (fromArea && isText(v)))
+        if (isEmpty(v) || (fromArea && isText(v)))
             return;
-        const auto b = toBool(v, ctx);
-        if (const auto* e = std::get_if<ErrorCode>(&b)) {
-            error = *e;
-            return;
-        }
-        result = combine(result, std::get<bool>(b));
+        result = combine(result, in.boolean(v));
         any = true;
     };
     for (const Operand& arg : args) {
@@ -35,23 +82,11 @@
         else if (!arg.missing)
             take(arg.value, false);
     }
-    if (error)
-        return *error;
     // For example, AND over an area of only text or blanks has nothing logical in it and gives
     // #VALUE!.
     if (!any)
-        return ErrorCode::Value;
-    return result;
-}
-
-// Applies f to the text of the single argument.
-template <typename F>
-Value onText(const Args& args, const EvalContext& ctx, F f)
-{
-    const auto t = toText(scalar(args[0], ctx), ctx);
-    if (const auto* e = std::get_if<ErrorCode>(&t))
-        return *e;
-    return f(std::get<QString>(t));
+        return in.finish(ErrorCode::Value);
+    return in.finish(result);
 }
 
 // TRIM's rule: spaces (U+0020 only) go from both ends and runs of them
@@ -80,24 +115,19 @@
 // is the one reported.
 Value side(const Args& args, const EvalContext& ctx, bool fromLeft)
 {
-    const auto text = toText(scalar(args[0], ctx), ctx);
-    if (const auto* e = std::get_if<ErrorCode>(&text))
-        return *e;
+    ArgReader in(ctx);
+    const QString s = in.text(args[0]);
     // When the count is omitted, LEFT and RIGHT take one character.
     double n = 1;
-    if (args.size() > 1 && !args[1].missing) {
-        const Number count = toNumber(scalar(args[1], ctx), ctx);
-        if (const auto* e = std::get_if<ErrorCode>(&count))
-            return *e;
-        n = std::get<double>(count);
-    }
+    if (args.size() > 1 && !args[1].missing)
+        n = in.number(args[1]);
+    // After an error n is 0 or 1, so this test never hides the recorded error.
     if (n < 0)
         return ErrorCode::Value;
     // The cap keeps a huge count within qsizetype. The conversion truncates, so LEFT("abc", 2.9)
     // gives "ab".
     const auto chars = qsizetype(qMin(n, 1e9));
-    const QString& s = std::get<QString>(text);
-    return fromLeft ? s.left(chars) : s.right(chars);
+    return in.finish(fromLeft ? s.left(chars) : s.right(chars));
 }
 
 }  // namespace
@@ -106,10 +136,11 @@
 // chosen operand is returned with its area, so the caller decides how to read it.
 Operand ifChoice(const Args& args, const EvalContext& ctx)
 {
-    const auto cond = toBool(scalar(args[0], ctx), ctx);
-    if (const auto* e = std::get_if<ErrorCode>(&cond))
+    ArgReader in(ctx);
+    const bool cond = in.boolean(args[0]);
+    if (const auto& e = in.error())
         return {*e, {}, false};
-    const std::size_t pick = std::get<bool>(cond) ? 1 : 2;
+    const std::size_t pick = cond ? 1 : 2;
     if (pick >= args.size())
         return {false, {}, false};  // IF(FALSE, x) is FALSE
     // A picked but omitted argument, as in IF(c,,x), gives 0.
@@ -133,10 +164,8 @@
 
 Value notFn(const Args& args, const EvalContext& ctx)
 {
-    const auto b = toBool(scalar(args[0], ctx), ctx);
-    if (const auto* e = std::get_if<ErrorCode>(&b))
-        return *e;
-    return !std::get<bool>(b);
+    ArgReader in(ctx);
+    return in.finish(!in.boolean(args[0]));
 }
 
 Value trueFn(const Args&, const EvalContext&) { return true; }
@@ -154,22 +183,26 @@
 
 Value len(const Args& args, const EvalContext& ctx)
 {
-    return onText(args, ctx, [](const QString& s) -> Value { return double(s.size()); });
+    ArgReader in(ctx);
+    return in.finish(double(in.text(args[0]).size()));
 }
 
 Value upper(const Args& args, const EvalContext& ctx)
 {
-    return onText(args, ctx, [](const QString& s) -> Value { return s.toUpper(); });
+    ArgReader in(ctx);
+    return in.finish(in.text(args[0]).toUpper());
 }
 
 Value lower(const Args& args, const EvalContext& ctx)
 {
-    return onText(args, ctx, [](const QString& s) -> Value { return s.toLower(); });
+    ArgReader in(ctx);
+    return in.finish(in.text(args[0]).toLower());
 }
 
 Value trim(const Args& args, const EvalContext& ctx)
 {
-    return onText(args, ctx, [](const QString& s) -> Value { return trimSpaces(s); });
+    ArgReader in(ctx);
+    return in.finish(trimSpaces(in.text(args[0])));
 }
 
 Value left(const Args& args, const EvalContext& ctx) { return side(args, ctx, true); }
@@ -177,16 +210,13 @@
 
 Value concatenate(const Args& args, const EvalContext& ctx)
 {
+    ArgReader in(ctx);
     QString out;
-    for (const Operand& arg : args) {
-        // Arguments are converted in order, and the first one that fails to become text ends the
-        // call with its error.
-        const auto t = toText(scalar(arg, ctx), ctx);
-        if (const auto* e = std::get_if<ErrorCode>(&t))
-            return *e;
-        out += std::get<QString>(t);
-    }
-    return out;
+    // Arguments are converted in order. The first one that fails to become text makes its error
+    // the result, and those after it are not converted.
+    for (const Operand& arg : args)
+        out += in.text(arg);
+    return in.finish(out);
 }
 
 }  // namespace jubilo::spreadsheet::formula::fn
